CreatePgnMesh and CreateLopMesh take the loop's stored normal as it is. When that normal was never set, the mesh gets zero normals and a plane unrelated to the points. Both should work such a normal out from the points, so callers need not prepare it.

Both functions take two things from the loop's normal: the plane frame, through `PlaneFrameInverse`, which calls `loop.CreateMatrix()`, and the normal given to the mesh. A `CLoop3D` filled only with points keeps the default normal (0, 0, 0), and nothing here notices. The frame then has no z direction to follow, so it probably keeps the world axes, and the zero vector goes on as the mesh normal.

Take the upright square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with no normal set. At present `normal` is zero, and if the frame does keep the world axes, the 2D points all lie on one line, which leaves nothing to cut. With the normal worked out from the corners it should be (0, -1, 0), following the order of the points. The frame then lies in the square's own plane, and `reversed` in `CreatePgnMesh` turns the normal to (0, 1, 0).

`CLoop3D` already has `CalcNormal`, so I use that rather than a second formula here. It writes to the loop, and both functions receive const loops, so a small helper returns a copy to work on. Passing only a computed normal along would not be enough, because `CreateMatrix` reads the normal from the loop itself; both uses have to come from the same copy. The price is one extra copy of the points per call, which is small beside cutting the loop. I compare with zero exactly, so any normal a caller has set is used unchanged, even if it is not of unit length or points against the order of the points.

An empty outline still gives no frame, so `CreatePgnMesh` still returns null for it. A loop whose points all lie on one line has no turns, so its normal stays zero as it does now. Tests should pin the upright square through both functions, with the expected normal and at least one face, the reversed case, and a loop whose stored normal opposes its point order, which must keep that normal.

@@ -61,6 +61,16 @@
   std::vector<lop> m_records;
 };
 
+// A copy of the loop that has a normal: its own when one is set, else the one
+// its points give. The normal stays zero for a loop without turns.
+CLoop3D WithNormal(const CLoop3D& loop) {
+  CLoop3D oriented = loop;
+  // Only the exact zero of a normal never set is replaced; a normal that the caller chose stays,
+  // even one that points against the order of the points.
+  if (oriented.normal == CVector3D()) oriented.CalcNormal();
+  return oriented;
+}
+
 // The inverse of the loop's frame: world points to the loop's plane.
 std::unique_ptr<CMatrix3D> PlaneFrameInverse(const CLoop3D& loop) {
   std::unique_ptr<CMatrix3D> frame = loop.CreateMatrix();
@@ -93,7 +103,7 @@
 
 std::unique_ptr<CPolygon> CreatePgnMesh(const CLoop3DAry* loops, int reversed) {
   if (loops == nullptr || loops->IsEmpty()) return nullptr;
-  const CLoop3D& outline = *loops->GetAt(0);
+  const CLoop3D outline = WithNormal(*loops->GetAt(0));
   std::unique_ptr<CMatrix3D> toPlane = PlaneFrameInverse(outline);
   if (toPlane == nullptr) return nullptr;
   const CVector3D normal = reversed ? -outline.normal : outline.normal;
@@ -141,8 +151,10 @@
 std::unique_ptr<CPolygon> CreateLopMesh(const CLoop3D* loop, CVector3D offset, int vertexNormals) {
   constexpr int kMinPoints = 3;
   if (loop == nullptr || loop->GetSize() < kMinPoints) return nullptr;
-  std::unique_ptr<CMatrix3D> toPlane = PlaneFrameInverse(*loop);
-  const CVector3F normal(loop->normal);
+  // The frame and the stored normals must come from the same normal.
+  const CLoop3D oriented = WithNormal(*loop);
+  std::unique_ptr<CMatrix3D> toPlane = PlaneFrameInverse(oriented);
+  const CVector3F normal(oriented.normal);
 
   auto polygon = std::make_unique<CPolygon>();
   polygon->AllocVertex(loop->GetSize(), CPolygon::kPositions | (vertexNormals ? CPolygon::kVertexNormals : 0));
